Two tests in the form-learning suite build the fields of their sample forms by hand. Each field is declared empty and then filled with one assignment per member, and one of the fields starts as a copy of another. It takes some effort to see which type, name, value and maxlength a form is stored with, and in what order. Please make each sample field readable as a single expression, in the order in which the form holds it. The stored forms and the checks on them must stay exactly as they are.

Both tests need an HTMLForm with a few specific fields before they hand it to HTMLFormTree_insert. Today each of them declares an HTMLField, assigns its members on separate lines and then puts it into form.fields. The first test does this for a nameless submit field and a select option, and the second does it for two hidden fields and a text field. That is over twenty lines of assignments to describe five small values.

The length is the smaller problem, because the assignments also hide the data. In the second test, token begins as a copy of item, so its HTMLFIELD_HIDDEN type is never written beside its name. It also carries the value "42" for a moment, until c.token replaces it. The variables are declared in the order item, token, text, but the form gets them as item, text, token. A reader has to combine the copy, the overrides and the final list to learn what is stored.

I want one small static helper in the fixture, makeField, which takes the type, the name, the value and an optional maxlength. Those four members are the only ones that these two tests set. The helper starts from a default HTMLField, so size, reserved, width and flags keep the defaults from the struct, just as they do for the locals today. The type comes first because every field here has one, while a name can be absent.

Brace-initialising HTMLField directly would avoid the helper, but the struct has size, reserved and width between maxlength and value. Each initialiser would then need filler zeros to reach the value, which is harder to read than the present assignments. Designated initialisers would solve that, but they depend on the language version that the build uses, and I don't want a test cleanup to rest on that. A lambda in each test would only move the duplication.

The name and the value have to be std::optional<std::string> parameters, because absent and empty are different states here. The submit field has no name at all, but its value is present and empty. With the helper this is makeField(HTMLFIELD_SUBMIT, std::nullopt, ""): name stays disengaged and value holds an empty string, as after nameless.value = "". If I took plain strings and treated the empty one as missing, this field would lose its value and the test would store something else.

The select option shows the other parameters. Today opt ends with type HTMLFIELD_SELECT, name "s", value "x\r\ny\\z" and maxlength 7. The call makeField(HTMLFIELD_SELECT, "s", "x\r\ny\\z", 7) gives the same four members, with the escapes in the literal untouched. The submit field never sets maxlength, so it uses the helper's default of 0, which is also the struct's default. The list keeps the submit field first and the option second, matching the two push_back calls.

In the second test, c.token is handed on as it is. For the case f3 it is std::nullopt, and for f4 it is an empty string. Direct assignment keeps these apart today, and the helper does too, because it assigns the optional parameter to the optional member. c.text is a const char* that converts to an engaged optional, so a case with "x" still gives a text field named t with the value "x". The three calls stand in the order item, t, token, so the order in the source now matches the order in the form.

The new signature names std::optional, so the file should include <optional> itself, next to the other standard headers, and not depend on an engine header for it. No new test is needed, since the helper only produces input for tests that already exist. What those tests should keep pinning down is that a missing name, a missing value and an empty value each survive in the store as they were given. The insert calls and everything after them stay as they are, so those checks run on equal forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
         return out;
     }
 
+    // A field for a form made by hand: std::nullopt for a name or value the
+    // field does not have ("" is an empty one), maxlength 0 for no limit.
+    static HTMLField makeField(int type, const std::optional<std::string>& name,
+                               const std::optional<std::string>& value, int32_t maxlength = 0) {
+        HTMLField f;
+        f.type = type;
+        f.name = name;
+        f.value = value;
+        f.maxlength = maxlength;
+        return f;
+    }
+
     // One view of a page the relay holds whole: what the browser gets, and
     // the cookies the page sets.
     std::string view(const std::string& page, const char* url = kPage, std::vector<std::string>* cookies = nullptr) {
@@ -362,16 +375,8 @@
     form.created = 1000;
     form.target = "shop/a.asp";
     form.charset = "windows-1252";
-    HTMLField nameless;
-    nameless.type = HTMLFIELD_SUBMIT;
-    nameless.value = "";
-    form.fields.push_back(nameless);
-    HTMLField opt;
-    opt.name = "s";
-    opt.type = HTMLFIELD_SELECT;
-    opt.value = "x\r\ny\\z";
-    opt.maxlength = 7;
-    form.fields.push_back(opt);
+    form.fields = {makeField(HTMLFIELD_SUBMIT, std::nullopt, ""),
+                   makeField(HTMLFIELD_SELECT, "s", "x\r\ny\\z", 7)};
     ASSERT_EQ(HTMLFormTree_insert(&form), 0);
     HTMLForm second = form;
     second.id = "f2";
@@ -447,18 +452,9 @@
         form.id = c.id;
         form.method = HTMLFORM_POST;
         form.action = "shop/a.asp";
-        HTMLField item;
-        item.name = "item";
-        item.type = HTMLFIELD_HIDDEN;
-        item.value = "42";
-        HTMLField token = item;
-        token.name = "token";
-        token.value = c.token;
-        HTMLField text;
-        text.name = "t";
-        text.type = HTMLFIELD_TEXT;
-        text.value = c.text;
-        form.fields = {item, text, token};
+        form.fields = {makeField(HTMLFIELD_HIDDEN, "item", "42"),
+                       makeField(HTMLFIELD_TEXT, "t", c.text),
+                       makeField(HTMLFIELD_HIDDEN, "token", c.token)};
         ASSERT_EQ(HTMLFormTree_insert(&form), 0);
         forms.push_back(form);
     }
